When the full-house test fails, its messages say too little to act on. A printer that is not let in is reported without the login step that failed. The waits for sessions do not say how many sessions were counted or which printers lack one. A printer that could not be registered only shows up later, as a failed login. With hundreds of printers logging in at once, that leaves nothing to start from. Failures in this test should name the printer concerned and say what went wrong, while the conditions under which it passes stay as strict as today.

The test fills the server with `kSessions` printers, has `kBatch` of them start over at once, and expects each of those to get in at its first attempt. The conditions are sound, but the output on failure is thin. `establish` returns a single bool for the whole login, so a refused login, a connection closed without an answer, an unexpected cipher list and an unconfirmed cipher choice all produce the same text. For a test about contention these outcomes point to quite different faults: a refusal suggests a problem with the old session or the printer list, while a missing answer suggests that the new connection never got a place.

The printer class already makes the distinction. `establish` is `login(...) == "ChaCha12"` followed by `chooseCipher("ChaCha12")`, and `login` returns "2020" for a refusal and "<closed>" when no frame arrives. I can therefore call those two steps directly from a small helper in this test and turn the result into a `::testing::AssertionResult` that carries the reason. The steps, their order and the accepted value are the same as in `establish`, so no printer passes that would have failed before. Changing `establish` itself to return a reason would affect the other tests that use it, and only this test needs the detail.

The wording for "<closed>" needs care. `readFrame` gives up both when the server closes and when its wait runs out, and `login` reports both cases as "<closed>". The message should therefore say that the connection was closed or the wait ran out, rather than claim a close that may not have happened. Any other text that is not "ChaCha12" is quoted as received, because an undecryptable list also ends up there.

Take the printer with index 7 in the batch, and suppose that its login is refused. Today the failure reads "FH-7 was not let in at its first attempt" and stops. With the reason attached it reads "FH-7 was not let in at its first attempt: the login was refused (2020)". If the server never answers instead, today's text is identical, whereas the new text ends with "no answer to the login (connection closed or wait over)".

Set-up has a related gap. `registerDiscovered` returns false when the printer's key or row could not be written, and the test drops that result. If this happens for index 519, the first sign is a failed `establish` with the bare number 519, which looks like a server fault although the cause lies in the database. Asserting the result stops the test at once with "FH-519 could not be registered". This demands nothing new of a healthy run, since a printer that is not listed should not be able to log in anyway.

The waits have the same weakness. When the session count never reaches 520, the assertion only says that a condition was false, so I add the count to both count checks. The wait for attached printers returns at the first handle of -1 and forgets which printer it was. Collecting the serial numbers without a session lets one lambda serve both the condition and the message. It no longer leaves the loop early, but these are in-memory lookups over 520 printers, which is cheap. Both messages read the state again after the wait has ended, so a session that arrives just then may be missing from the list, which is acceptable for a diagnostic.

Some failures are raised inside the printer class, such as a send that fails during `sendPublicKey`, and these cannot know the serial number. A `SCOPED_TRACE` in the reconnect loop and another in the helper attach it to them. The last loop, which compares the handles of the printers that stayed, gets the serial number as well, because two differing handle numbers alone do not identify a printer.

No new test case is needed, because the expectations are the ones already there and only a failing run prints the new text. What has to hold is that the batch loop still counts each printer let in and still ends with `established` equal to `kBatch`. The loop must also carry on after a failure, so that one run reports all the printers that were turned away; for that reason it keeps `ADD_FAILURE` rather than a fatal assertion.

@@ -29,6 +29,21 @@
     return key;
 }
 
+// Logs printer i in as DevicePrinter::establish does; a failure tells which step went wrong.
+::testing::AssertionResult logsIn(DevicePrinter& printer, int i, bool keySent = false)
+{
+    SCOPED_TRACE(serialOf(i));
+    const std::string answer = printer.login(authKeyOf(i), serialOf(i), keySent);
+    if (answer == "<closed>")
+        return ::testing::AssertionFailure() << "no answer to the login (connection closed or wait over)";
+    if (answer == "2020") return ::testing::AssertionFailure() << "the login was refused (2020)";
+    if (answer != "ChaCha12")
+        return ::testing::AssertionFailure() << "unexpected cipher list [" << answer << "]";
+    if (!printer.chooseCipher("ChaCha12"))
+        return ::testing::AssertionFailure() << "the choice of ChaCha12 was not confirmed with a key";
+    return ::testing::AssertionSuccess();
+}
+
 class VekBackEndServerFullHouseTest : public DeviceServerFixture<VekBackEndServer> {
 protected:
     void setTexts() override {}
@@ -49,18 +64,23 @@
         entry.serialNumber = DruString(serialOf(i));
         entry.emulation = 0x30;
         entry.connectionType = 0x32;
-        devices->registerDiscovered(entry, DruString(authKeyOf(i)), DruString());
+        ASSERT_TRUE(devices->registerDiscovered(entry, DruString(authKeyOf(i)), DruString()))
+            << serialOf(i) << " could not be registered";
         printers.push_back(std::make_unique<DevicePrinter>(port, fleetKeys));
-        ASSERT_TRUE(printers.back()->establish(authKeyOf(i), serialOf(i))) << i;
+        ASSERT_TRUE(logsIn(*printers.back(), i)) << serialOf(i) << " was not let in while the server filled up";
     }
-    ASSERT_TRUE(eventually([&] { return server->connectionCount() == kSessions; }));
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == kSessions; }))
+        << server->connectionCount() << " sessions counted, expected " << kSessions;
     // A session is counted once its login completes; its printer is attached just after.
     auto handleOf = [&](int i) { return devices->handleOfKey(devices->keyOfSerial(DruString(serialOf(i)))); };
-    ASSERT_TRUE(eventually([&] {
+    auto withoutSession = [&] {
+        std::string serials;
         for (int i = 0; i < kSessions; ++i)
-            if (handleOf(i) == -1) return false;
-        return true;
-    }));
+            if (handleOf(i) == -1) serials += " " + serialOf(i);
+        return serials;
+    };
+    ASSERT_TRUE(eventually([&] { return withoutSession().empty(); }))
+        << "printers without a session:" << withoutSession();
     std::vector<int32_t> handles;
     for (int i = kBatch; i < kSessions; ++i) handles.push_back(handleOf(i));
 
@@ -68,19 +88,22 @@
     // first packet of its login before any of them is answered.
     for (int i = 0; i < kBatch; ++i) printers[i]->closeSocket();
     for (int i = 0; i < kBatch; ++i) {
+        SCOPED_TRACE(serialOf(i));
         printers[i]->reconnect();
         printers[i]->sendPublicKey(2000);
     }
     int established = 0;
     for (int i = 0; i < kBatch; ++i) {
-        if (printers[i]->establish(authKeyOf(i), serialOf(i), true))
+        const ::testing::AssertionResult letIn = logsIn(*printers[i], i, true);
+        if (letIn)
             ++established;
         else
-            ADD_FAILURE() << serialOf(i) << " was not let in at its first attempt";
+            ADD_FAILURE() << serialOf(i) << " was not let in at its first attempt: " << letIn.message();
     }
     EXPECT_EQ(established, kBatch);
-    EXPECT_TRUE(eventually([&] { return server->connectionCount() == kSessions; }));
+    EXPECT_TRUE(eventually([&] { return server->connectionCount() == kSessions; }))
+        << server->connectionCount() << " sessions counted, expected " << kSessions;
     // The printers that stayed keep their sessions.
     for (int i = kBatch; i < kSessions; ++i)
-        EXPECT_EQ(handleOf(i), handles[size_t(i - kBatch)]);
+        EXPECT_EQ(handleOf(i), handles[size_t(i - kBatch)]) << serialOf(i) << " did not keep its session";
 }
